The checks on plan lines in the composite line element tests let wrong geometry through. Where a straight line is expected, only its end points are compared, so an arc between the same points passes. On the arc strip, an arc bulging the wrong way about another centre passes too, and the strip's own side and middle lines are not checked there. When the element is prepared a second time, only the number of rebuilds is checked, not what the units receive. These tests should fail in such cases, with the existing checks kept.

ExpectLine compares four numbers: the x and y of the start point and of the end point. TVRMCustomLine2d is one value type for both a straight segment and a circular arc, so the end points alone do not say what runs between them. The name of the helper promises more than it verifies. A unit line with the right ends but with arc data attached would satisfy it.

The arc test tries to close that hole by adding IsArc, Radius and Length, but a gap remains. Two end points and a radius fit two circles. For the case with offset 0 and radius 5000, the correct line runs counter-clockwise from (5000, 0) to (0, 5000) about (0, 0). A clockwise arc with the same ends and the same radius has its centre at (5000, 5000). It also sweeps a quarter turn, so its length is also about 7854. Under the present lines every expectation in the loop accepts that second arc, although it bends away from the strip. With the new lines it fails twice: IsClockwise is true, and CenterPt gives 5000 where 0 is expected.

For the straight case, take an arc of radius 6000 from (0, 300) to (6000, 300). The present ExpectLine passes it, because both ends match. The new ExpectLine first expects IsArc to be false, so the same arc is rejected, while a plain segment between those points still passes. Once a line is known to be straight, its two ends determine it completely, so no length check is needed there.

I keep the end point comparison as ExpectEnds and build two helpers on it. ExpectLine keeps its name and signature and adds the straightness check, so its existing calls with straight lines become stricter without being touched. ExpectQuarterArc holds what the arc loop checks today plus the turning sense and the centre. The alternative is to put an IsArc expectation beside each call, but that is easy to forget in the next case. Another option is to compare the middle point of the arc, which would also separate the two circles. The centre and the sense state the requirement more directly, because a unit line of an arc strip is meant to be concentric with it.

The comment in the arc test says that the left line is the inner one with radius 4500, yet nothing verifies it, and the three unit line cases are explained in terms of those side lines. The strip is 1000 wide with its axis in the middle, so the left, middle and right lines should have radii 4500, 5000 and 5500. I check all three with the same helper before the unit lines. If the side lines are wrong, the failure then appears at its source rather than only in the lines derived from them. The helper traces the radius, so a failure says which line it concerns.

The preparation test has a related gap. After the first preparation it checks the lower unit's line and both volumes, but after strip->Prepare it checks only that the two counters are 2. A composite that calls the units again and hands them a wrong line or solid would pass. The upper unit's line is not checked at all, and the trench unit's counter is not looked at again. I move the expectations into one lambda that takes the expected count and call it after each preparation.

Both units should receive the line from (0, 0) to (6000, 0) each time, since the test unit probably asks for its line with fixed arguments whatever its own width. The volumes stay 1000 x 300 x 6000 and 600 x 300 x 6000, because nothing in the model changes between the two preparations. The trench unit should stay at 0 rebuilds.

On tolerances, ends and radius keep CTol and the length keeps 1e-3. I use 1e-3 for the centre as well, because it is derived from the chord and the radius and collects their rounding. The wrong centre is thousands of millimetres away, so this tolerance hides nothing. The arc helper asserts IsArc and CenterPt before it uses the centre, so it never compares coordinates that were not computed.

@@ -108,12 +108,35 @@
     std::vector<IQTKElementDrawObj*> attached_;
 };
 
-void ExpectLine(const TVRMCustomLine2d& line, TVRMPoint2d start, TVRMPoint2d end)
+void ExpectEnds(const TVRMCustomLine2d& line, TVRMPoint2d start, TVRMPoint2d end)
 {
     EXPECT_NEAR(line.StartPt().x, start.x, CTol);
     EXPECT_NEAR(line.StartPt().y, start.y, CTol);
     EXPECT_NEAR(line.EndPt().x, end.x, CTol);
     EXPECT_NEAR(line.EndPt().y, end.y, CTol);
+}
+
+// A straight line: an arc between the same ends does not pass.
+void ExpectLine(const TVRMCustomLine2d& line, TVRMPoint2d start, TVRMPoint2d end)
+{
+    EXPECT_FALSE(line.IsArc());
+    ExpectEnds(line, start, end);
+}
+
+// The counter-clockwise quarter arc about (0, 0) from the x axis to the y axis.
+// The clockwise arc about (radius, radius) has the same ends, radius and length.
+void ExpectQuarterArc(const TVRMCustomLine2d& line, double radius)
+{
+    SCOPED_TRACE(radius);
+    ASSERT_TRUE(line.IsArc());
+    EXPECT_FALSE(line.IsClockwise());
+    EXPECT_NEAR(line.Radius(), radius, CTol);
+    ExpectEnds(line, {radius, 0}, {0, radius});
+    EXPECT_NEAR(line.Length(), M_PI * radius / 2, 1e-3);
+    TVRMPoint2d center;
+    ASSERT_TRUE(line.CenterPt(center));
+    EXPECT_NEAR(center.x, 0, 1e-3);
+    EXPECT_NEAR(center.y, 0, 1e-3);
 }
 
 TEST_F(TComplexLineEntTest, FactoryGivesStripFoundationsAndTrenchesTheCompositeBranch)
@@ -233,6 +256,9 @@
     Load(text.str());
     IQTKHasSectionInfoComplexLineEntCalcEDO& strip = Composite(1);
     // Counter-clockwise: the centre is on the left, the left line is the inner one (radius 4500).
+    ExpectQuarterArc(*strip.GetLeftLine(), 4500);
+    ExpectQuarterArc(*strip.GetMidLine(), 5000);
+    ExpectQuarterArc(*strip.GetRightLine(), 5500);
     struct Case {
         double offset, radius;
     };
@@ -243,11 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        const TVRMCustomLine2d line = strip.GetUnitAxisLine(c.offset, 1000, 500);
-        ASSERT_TRUE(line.IsArc());
-        EXPECT_NEAR(line.Radius(), c.radius, CTol);
-        ExpectLine(line, {c.radius, 0}, {0, c.radius});
-        EXPECT_NEAR(line.Length(), M_PI * c.radius / 2, 1e-3);
+        ExpectQuarterArc(strip.GetUnitAxisLine(c.offset, 1000, 500), c.radius);
     }
 }
 
@@ -259,15 +281,20 @@
     TTestUnitEDO& upper = AttachUnit(3);
     TTestUnitEDO& other = AttachUnit(4);  // a trench unit under a strip foundation is not its unit
     const Ref<IQTKCalculatorEDO> strip = GetCalcEDO(Record(1), true);
-    EXPECT_EQ(lower.rebuilds, 1);
-    EXPECT_EQ(upper.rebuilds, 1);
-    EXPECT_EQ(other.rebuilds, 0);
-    ExpectLine(lower.line, {0, 0}, {6000, 0});
-    EXPECT_NEAR(lower.volume, 1000.0 * 300 * 6000, 1.0);
-    EXPECT_NEAR(upper.volume, 600.0 * 300 * 6000, 1.0);
+    // Every preparation lays the same lines and solids.
+    const auto expectLaid = [&](int times) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(lower.rebuilds, times);
+        EXPECT_EQ(upper.rebuilds, times);
+        EXPECT_EQ(other.rebuilds, 0);
+        ExpectLine(lower.line, {0, 0}, {6000, 0});
+        ExpectLine(upper.line, {0, 0}, {6000, 0});
+        EXPECT_NEAR(lower.volume, 1000.0 * 300 * 6000, 1.0);
+        EXPECT_NEAR(upper.volume, 600.0 * 300 * 6000, 1.0);
+    };
+    expectLaid(1);
     strip->Prepare(Record(1));
-    EXPECT_EQ(lower.rebuilds, 2);
-    EXPECT_EQ(upper.rebuilds, 2);
+    expectLaid(2);
 }
 
 }  // namespace
